The relay benchmark reports its save and floor times only as means over every iteration, and its ratios only as totals over totals. The first save on a fresh connection and any single stall therefore pull all of these figures, and nothing shows how far the times spread. Besides the present figures, we want the typical and the near-worst time of the save and of both floors, and the typical ratio to each floor. These should leave out the first iteration unless it is the only one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in relayAgainstFloor adds each iteration's times to relayTotal, floorTotal and valuesTotal, and after the loop it divides each total by n. relay_ms, floor_ms and values_ms are therefore plain means, and relay/floor and relay/values are quotients of sums. The only single time that survives is firstSave, which is set once, in the first iteration. Everything else about the distribution is lost as soon as the next iteration is added.

That matters because the first iteration is different by design. The comment at the top of the file says that a relay pays for the first save at every start, and the declaration of firstSave calls it planned from nothing. The same time still goes into relayTotal, so the cost of starting is reported on its own and is also spread over the figure that should describe a running relay. How much it distorts the mean depends on the number of iterations, so the larger samples, which probably run for fewer iterations, suffer more.

An example shows the size of the effect. Suppose five saves take 40, 5, 5, 5 and 25 ms, and the full floor takes 8, 4, 4, 4 and 5 ms. Today relay_ms is 80 / 5 = 16, floor_ms is 25 / 5 = 5 and relay/floor is 80 / 25 = 3.2. No ordinary save took anything like 16 ms, and a reader cannot tell whether the program is slow or whether two iterations were unusual.

I want the median and the 95th percentile of the iterations after the first, so the individual times have to be kept. A small class, IterationFigures, stores one double per iteration and a running total. For the same five saves the later times are 5, 5, 5 and 25, so the median is 5 ms and the 95th percentile is 25 ms. first_save_ms still says 40 and relay_ms still says 16.

For the ratio I take the median of the ratios of single iterations, not the ratio of two medians. The file's comment says that all three steps run in every iteration so that the ratios compare them under the same load, and only a ratio formed within one iteration keeps that pairing. In the example the ratios are 5, 1.25, 1.25, 1.25 and 5, and the median of the last four is 1.25. A ratio of medians could pair a save from a quiet moment with a floor from a busy one.

One alternative is to drop the first iteration from the existing means. That would be less code, but relay_ms would then mean something else under the same name, and comparisons with earlier output would be wrong without any warning. It would also do nothing about a later stall such as the 25 ms save. Another alternative is the benchmark library's own repetitions with their aggregates, but those summarise whole runs, each already reduced to a mean, so the spread between single saves would still be missing.

The percentile is a nearest-rank one in whole-number arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With four later values, 50 per cent gives rank 2 and 95 per cent gives rank 4. For an even number of values the median is thus the lower of the two middle ones and not their average, so the result is always a time that really occurred. With fewer than twenty later values the 95th percentile is simply the largest, which is the honest answer for so few.

The edge case is a run of one iteration, where nothing is left once the first is taken out. I could leave the new counters unset, but then runs would differ in which counters they carry, which is awkward for anyone who tabulates them. Instead the only iteration stands in. With a single 40 ms save and an 8 ms floor, relay_median_ms and relay_p95_ms are both 40 and relay/floor_median is 5, the same as relay/floor. The comment at the top states this exception.

Keeping the times must not disturb what is being timed. The values go into the vectors only after the last clock reading and after the check that all three steps succeeded, so a vector that grows does so outside the intervals of its iteration. A failed step still reaches SkipWithError and returns before any figure is stored, so no partial iteration can enter the percentiles. The memory is five doubles per iteration, which is nothing here.

The existing counters come out the same. The total is built by adding the same numbers in the same order, and the mean divides it by the number of stored figures, which equals the iteration count because each completed iteration stores exactly one. first_save_ms is now the first stored save time, so the separate variable with its -1 marker has no further use. SetIterationTime still receives the duration of the save.

I leave the processor times as means. They are there to show how much of a save is the program's own work, and that share is read against relay_ms, which is a mean too. Adding a median and a percentile for them would make an already wide row wider without answering the question about spread. The three timed steps get the same three figures through one helper, reportStep, so the names follow one pattern: the old one ends in _ms, and the new ones end in _median_ms and _p95_ms.

The class sits inside the benchmark, so checking it means running the program and not calling it from a unit test. A run should show that the previous counter names are all present, that no median exceeds its 95th percentile, and that a run held to one iteration gives equal values for relay_ms, relay_median_ms and relay_p95_ms. If the calculation ever moves somewhere a test can reach it, the five-value example above would pin both the rank and the omission of the first iteration.

@@ -7,6 +7,9 @@
 // program's own. A second floor inserts the value rows alone.
 // All three run in every iteration, so the ratios compare them under the same load.
 // `first_save_ms` is the first save on a fresh connection, which a relay pays at every start.
+// The means (`relay_ms`, `floor_ms`, `values_ms`) and the plain ratios count every iteration. The
+// medians and 95th percentiles leave out the first one, unless it is the only one, and so show
+// a relay that is already running; a median ratio is the median of the iterations' own ratios.
 
 #include "RelayBenchSetup.h"
 #include "platform/LocalTimeZone.h"
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tqc;
 
@@ -39,18 +45,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One figure of each iteration, in the order they ran.
+class IterationFigures {
+public:
+    void add(double figure) {
+        m_figures.push_back(figure);
+        m_total += figure;
+    }
+    double total() const { return m_total; }
+    double mean() const { return m_total / double(m_figures.size()); }
+    double first() const { return m_figures.front(); }
+
+    // The smallest figure that at least `percent` (1 to 100) per cent of the iterations after the
+    // first do not exceed. The first iteration counts only when there is no other.
+    double laterPercentile(std::size_t percent) const {
+        std::vector<double> later(m_figures.begin() + (m_figures.size() > 1 ? 1 : 0),
+                                  m_figures.end());
+        const std::size_t rank = (later.size() * percent + 99) / 100; // counted from 1
+        const auto figure = later.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(later.begin(), figure, later.end());
+        return *figure;
+    }
+
+private:
+    std::vector<double> m_figures;
+    double m_total = 0;
+};
+
+// The mean, median and 95th percentile of one step's times (in seconds), as counters named after
+// the step.
+void reportStep(benchmark::State& state, const std::string& step, const IterationFigures& times) {
+    state.counters[step + "_ms"] = times.mean() * 1000;
+    state.counters[step + "_median_ms"] = times.laterPercentile(50) * 1000;
+    state.counters[step + "_p95_ms"] = times.laterPercentile(95) * 1000;
+}
+
 void relayAgainstFloor(benchmark::State& state, Engine engine, int rods) {
     RelayBenchSetup setup(engine, rods);
     if (!setup.isReady()) {
         state.SkipWithError(qPrintable(setup.error()));
         return;
     }
-    double relayTotal = 0;
-    double floorTotal = 0;
-    double valuesTotal = 0;
+    IterationFigures relayTimes; // its first is on the fresh connection: planned from nothing
+    IterationFigures floorTimes;
+    IterationFigures valuesTimes;
+    IterationFigures overFloor; // the save's time over each floor's, iteration by iteration
+    IterationFigures overValues;
     double relayCpu = 0;
     double floorCpu = 0;
-    double firstSave = -1; // the first save on the fresh connection: planned from nothing
     for (auto _ : state) {
         const double relayCpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
@@ -67,22 +109,27 @@
             state.SkipWithError(qPrintable(setup.events.text() + setup.target.firstErrorText()));
             return;
         }
-        if (firstSave < 0)
-            firstSave = secondsBetween(start, relayEnd);
-        relayTotal += secondsBetween(start, relayEnd);
-        floorTotal += secondsBetween(relayEnd, floorEnd);
-        valuesTotal += secondsBetween(floorEnd, valuesEnd);
-        state.SetIterationTime(secondsBetween(start, relayEnd));
+        const double relaySeconds = secondsBetween(start, relayEnd);
+        const double floorSeconds = secondsBetween(relayEnd, floorEnd);
+        const double valuesSeconds = secondsBetween(floorEnd, valuesEnd);
+        relayTimes.add(relaySeconds);
+        floorTimes.add(floorSeconds);
+        valuesTimes.add(valuesSeconds);
+        overFloor.add(relaySeconds / floorSeconds);
+        overValues.add(relaySeconds / valuesSeconds);
+        state.SetIterationTime(relaySeconds);
     }
     const double n = double(state.iterations());
-    state.counters["relay_ms"] = relayTotal / n * 1000;
-    state.counters["first_save_ms"] = firstSave * 1000;
-    state.counters["floor_ms"] = floorTotal / n * 1000;
-    state.counters["relay/floor"] = relayTotal / floorTotal;
+    reportStep(state, "relay", relayTimes);
+    reportStep(state, "floor", floorTimes);
+    reportStep(state, "values", valuesTimes);
+    state.counters["first_save_ms"] = relayTimes.first() * 1000;
     state.counters["relay_cpu_ms"] = relayCpu / n * 1000;
     state.counters["floor_cpu_ms"] = floorCpu / n * 1000;
-    state.counters["values_ms"] = valuesTotal / n * 1000;
-    state.counters["relay/values"] = relayTotal / valuesTotal;
+    state.counters["relay/floor"] = relayTimes.total() / floorTimes.total();
+    state.counters["relay/floor_median"] = overFloor.laterPercentile(50);
+    state.counters["relay/values"] = relayTimes.total() / valuesTimes.total();
+    state.counters["relay/values_median"] = overValues.laterPercentile(50);
 }
 
 } // namespace
